A looping piece whose echo delay is as long as the loop or longer comes out with no echo at all, and nothing tells the composer why. A one-bar loop in four beats with a six-beat echo is simply dry. Such echoes should be heard where they fall as the loop goes round, fading by the feedback. Pieces that do not loop, and shorter echoes, should sound as they do now.

addEcho turns echoBeats into a delay in samples and returns early when delay >= mix.size(). For a piece that plays once, that is right: the first repeat would start at or after the last sample, so there is nothing to add. For a loop it is wrong, because the music goes on after the last sample and the repeat lands in a later round. The bound ignores score.loops, so the composer's echo setting is silently dropped.

Take a looping bar of four beats at tempo 120 and 22050 samples a second, with an echo of 6 beats and a feedback of 0.5. The mix has 44100 samples and the delay is 66150, so today addEcho returns and mix is unchanged. With the new lines, the first repeat lands at 66150 % 44100 = 22050, the middle of the bar, at level 1. The second lands at sample 0 at level 0.5, the third at 22050 again at 0.25, and so on. The repeats stop once the level is no longer above 0.001, which here means after ten of them. If the same bar does not loop, addEcho still returns early.

Just relaxing the bound and calling echoOf is not enough. It probably relies on a delay shorter than the buffer. Reducing the delay modulo the length first would fix the position, but each repeat could then feed back as little as once per round, so a fixed small number of rounds could leave out repeats that are still audible. Changing echoOf itself would also risk altering pieces that already have a working echo. I prefer a separate longEchoOf that lays down each repeat explicitly, and I keep the echoOf call with the same arguments for shorter delays. addSound should be able to do the laying down, since it takes a start, a scale and a wrap flag; I rely on it wrapping positions past the end when that flag is true.

Two limits need care. A feedback of 1 or more never falls below the threshold, and I do not know whether the score parser rejects it, so the number of repeats is capped at 100. At a feedback of 0.9 the level passes below 0.001 after 66 repeats, so the cap does not interfere with ordinary settings. I compare the absolute level, so a negative feedback does not end the loop early. When the delay equals the loop length, every repeat lands exactly on the original sound and reinforces it, which is what a listener would hear once the loop has been running for a while.

A test should mix the one-bar loop above with a single short note on the first beat and an instrument that sends to the echo, and expect sound at the middle of the bar. The same score without looping should match its mix with the echo turned off. The existing test that mixes one score twice and expects equal samples should still hold, because the new code has no random or stored state.

@@ -50,6 +50,25 @@
     return wet;
 }
 
+// An echo below this level (-60 dB) is no longer heard. The count is capped as well, so that a
+// feedback of 1 or more still comes to an end.
+constexpr float kFaintestEcho = 0.001f;
+constexpr int kMostEchoes = 100;
+
+// The echo of a loop that is no longer than the delay: every repeat lands in a later round, so
+// each is laid down on its own, wrapped onto the place where that round hears it.
+std::vector<float> longEchoOf(const std::vector<float>& send, std::size_t delay, float feedback) {
+    std::vector<float> wet(send.size(), 0.0f);
+    std::size_t start = 0;
+    float level = 1.0f;
+    for (int echo = 0; echo < kMostEchoes && std::abs(level) > kFaintestEcho; ++echo) {
+        start = (start + delay) % send.size();
+        addSound(wet, start, send, level, true);
+        level *= feedback;
+    }
+    return wet;
+}
+
 void fadeOut(std::vector<float>& samples, std::size_t fadeSamples) {
     fadeSamples = std::min(fadeSamples, samples.size());
     const std::size_t first = samples.size() - fadeSamples;
@@ -75,10 +94,14 @@
 void addEcho(const Score& score, std::vector<float>& mix, const std::vector<float>& send) {
     const double delaySeconds = score.echoBeats * kTicksPerBeat * score.secondsPerTick();
     const std::size_t delay = toSamples(delaySeconds, score.sampleRate);
-    if (score.echoBeats <= 0.0f || delay == 0 || delay >= mix.size()) {
+    // Played once, a piece is over before such an echo starts; a loop hears it in a later round.
+    const bool outlastsPiece = delay >= mix.size();
+    if (score.echoBeats <= 0.0f || delay == 0 || (outlastsPiece && !score.loops)) {
         return;
     }
-    const std::vector<float> wet = echoOf(send, delay, score.echoFeedback, score.loops);
+    const std::vector<float> wet =
+        outlastsPiece ? longEchoOf(send, delay, score.echoFeedback)
+                      : echoOf(send, delay, score.echoFeedback, score.loops);
     for (std::size_t i = 0; i < mix.size(); ++i) {
         mix[i] += wet[i];
     }
